On systems with a recent Mesa release, the GL driver preload gains almost nothing. It loads `swrast_dri.so` from the driver folder, but since Mesa 24.2 that file is only a small stub. The real driver code lies in a library with the Mesa version in its name, one folder up. Context creation then still pays for loading it on the main thread. The preload should load that library where exactly one is installed, and otherwise keep using the module it loads today. `preloadGlDriver` should not hold up its caller while looking for the driver.

The preload exists so that the driver's code is already mapped when the window's context is made. `main` calls `preloadGlDriver` for windowed runs, and `GlContext` calls `awaitGlDriverPreload`. Between those two points a worker thread calls `dlopen` on one file, the path that `driverModule` returns. The whole benefit therefore depends on that file being the one that holds the driver.

Today the file is always `swrast_dri.so` in one of the `kDriverFolders`. The comment above `kDriverModule` justifies this: every Mesa driver there is the same module under another name, so any of the names will do. That holds for older Mesa. From Mesa 24.2 on, the names in the `dri` folder are small stubs, and the drivers are built into one library called `libgallium-<version>.so` in the folder above. Mesa's GL libraries link to that library directly, so loading the stub does not bring it in.

Take a system whose `/usr/lib64/dri` holds `swrast_dri.so` and whose `/usr/lib64` holds `libgallium-24.2.8.so`, with no match in an earlier folder. The present lines find the stub, return `/usr/lib64/dri/swrast_dri.so`, and the worker loads it. It is a regular file, so nothing looks wrong, but the expensive load is still ahead of the main thread. With the new lines `driverModule` returns `/usr/lib64/libgallium-24.2.8.so`, and the worker loads the real driver. If the same system has only `swrast_dri.so`, both versions return the path in `/usr/lib64/dri`.

The version is part of the file name, and distributions may append a package revision, so I cannot write the name down as a constant. I match a prefix and a suffix instead: `libgallium-` and `.so`, with at least one character between them. `libgallium-24.2.8.so` matches, while `libgallium-.so` and `libgallium-24.2.8.so.debug` do not. The hyphen in the prefix also keeps out a name such as `libgallium_dri.so`.

An alternative is to load Mesa's GLX library by its fixed name and let the dynamic loader pull in the driver as a dependency. That would avoid the search, but it also brings in a GLX front end that a display using EGL may not need. The driver library is what both front ends share, so loading exactly that file stays closest to what the preload does now.

I check both layouts folder by folder rather than searching every library folder for the new library first. The order of `kDriverFolders` expresses which installation is preferred, and a new-style library in a later folder should not win over an old-style module in an earlier one. Within one folder the new library comes first, because the stub sits beside it and would otherwise always be chosen.

Two matching libraries may lie side by side, for instance after a manual installation. Their names do not say which one the GL libraries link to, and loading the wrong one would map a large driver for nothing. `galliumModule` returns an empty path in that case, and `driverModule` goes on to `swrast_dri.so` as it does today. A folder that does not exist or cannot be read also gives an empty path, because the directory iterator takes an `error_code` and becomes the end iterator on failure.

The load flags need some care. The old module is opened with `RTLD_NOW | RTLD_GLOBAL` because Mesa's own loader does the same, and I keep that for it. The new library normally arrives as a dependency of a GL library, probably one that is opened without `RTLD_GLOBAL`. I therefore open it with `RTLD_LOCAL`, so the preload does not put the driver's symbols into the global scope. `RTLD_NOW` stays, since it makes the worker do the symbol binding. For this reason `driverModule` returns a `DriverModule` with the flags beside the path.

Finding the new library means listing a whole library folder, which can have thousands of entries. The present code does its lookup on the caller's thread, where a few checks for single files are cheap but a listing is less so. I move the search into the worker and leave the decision whether to preload at all, now `preloadWanted`, on the caller's thread. That keeps `getenv` out of the worker, where it could race with a change to the environment. One consequence is that a worker now starts even when no module turns out to exist. It then ends without calling `dlopen`, and `awaitGlDriverPreload` joins it as usual.

The conditions for skipping the preload stay the same: `LIBGL_DRIVERS_PATH` being set, or `nvidiaGlInstalled` returning true. The functions involved have internal linkage and the folders are fixed system paths, so a unit test cannot easily reach the search. A check on a real system should look at the process's mapped files after `awaitGlDriverPreload`. It should confirm that the version-named library is mapped when exactly one is present, and that `swrast_dri.so` is still the file loaded when there is none or more than one. With `LIBGL_DRIVERS_PATH` set, the preload should map neither.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -17,8 +18,9 @@
 
 #ifdef SR_GL_DRIVER_PRELOAD
 
-// Where distributions install Mesa's driver module: Debian's multiarch
-// folder first (the game's own package), then the lib64 and plain layouts.
+// Mesa's driver folder, inside the folder of its libraries, as distributions
+// install it: Debian's multiarch layout first (the game's own package), then
+// the lib64 and plain layouts.
 constexpr const char* kDriverFolders[] = {
 #ifdef SR_LIBRARY_ARCHITECTURE
     "/usr/lib/" SR_LIBRARY_ARCHITECTURE "/dri",
@@ -26,10 +28,15 @@
     "/usr/lib64/dri",
     "/usr/lib/dri",
 };
-// Every Mesa driver there is the same module under another name (hard
-// links), so the software one stands for whichever the display picks: the
-// dynamic loader knows a module it has loaded by its file, not its name.
+// Before Mesa 24.2 every driver there is the same module under another name
+// (hard links), so the software one stands for whichever the display picks:
+// the dynamic loader knows a module it has loaded by its file, not its name.
 constexpr const char* kDriverModule = "swrast_dri.so";
+// From 24.2 on those names are small stubs. The drivers are one library in
+// the folder above, with the version in its name (libgallium-24.2.8.so),
+// which Mesa's GL libraries link to.
+constexpr std::string_view kGalliumPrefix = "libgallium-";
+constexpr std::string_view kGalliumSuffix = ".so";
 
 bool nvidiaGlInstalled() {
     for (const char* folder : kDriverFolders) {
@@ -40,12 +47,44 @@
     return false;
 }
 
-std::string driverModule() {
-    if (std::getenv("LIBGL_DRIVERS_PATH") || nvidiaGlInstalled()) return {};
+bool preloadWanted() {
+    return !std::getenv("LIBGL_DRIVERS_PATH") && !nvidiaGlInstalled();
+}
+
+bool isGalliumName(const std::string& name) {
+    return name.size() > kGalliumPrefix.size() + kGalliumSuffix.size() &&
+           name.compare(0, kGalliumPrefix.size(), kGalliumPrefix) == 0 &&
+           name.compare(name.size() - kGalliumSuffix.size(), kGalliumSuffix.size(), kGalliumSuffix) == 0;
+}
+
+// The version-named driver library in `libs`; empty when there is none, or
+// several (their names do not tell which one the GL libraries link to).
+std::string galliumModule(const std::filesystem::path& libs) {
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(libs, ec); entry != end; entry.increment(ec)) {
+        if (!isGalliumName(entry->path().filename().string()) || !entry->is_regular_file(ec)) continue;
+        if (!found.empty()) return {};
+        found = entry->path().string();
+    }
+    return found;
+}
+
+struct DriverModule {
+    std::string path;  // empty: nothing to load
+    int flags = 0;     // for dlopen
+};
+
+DriverModule driverModule() {
     for (const char* folder : kDriverFolders) {
+        // Only a dependency of the GL libraries, so its symbols stay local.
+        const std::string gallium = galliumModule(std::filesystem::path(folder).parent_path());
+        if (!gallium.empty()) return {gallium, RTLD_NOW | RTLD_LOCAL};
+        // The same flags as Mesa's own loader.
         const std::filesystem::path module = std::filesystem::path(folder) / kDriverModule;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(module, ec)) return module.string();
+        if (std::filesystem::is_regular_file(module, ec)) return {module.string(), RTLD_NOW | RTLD_GLOBAL};
     }
     return {};
 }
@@ -74,12 +113,14 @@
     std::lock_guard lock(p.mutex);
     if (p.started) return;
     p.started = true;
-    // The same flags as Mesa's own loader, so its later load is a lookup.
+    if (!preloadWanted()) return;  // reads the environment here, on the caller's thread
+    // The worker also looks for the module, as that lists a library folder.
     // The handle is never closed: the driver stays for the process's life
     // anyway (GlContext keeps it mapped until exit).
-    const std::string module = driverModule();  // looked up here, on the caller's thread
-    if (module.empty()) return;
-    p.worker = std::thread([module] { ::dlopen(module.c_str(), RTLD_NOW | RTLD_GLOBAL); });
+    p.worker = std::thread([] {
+        const DriverModule module = driverModule();
+        if (!module.path.empty()) ::dlopen(module.path.c_str(), module.flags);
+    });
 #endif
 }
 
